The file name conversion tests use code points from the middle of the two-byte and three-byte ranges, so an off-by-one error where the UTF-8 length changes could go unnoticed. Surrogates in the wrong order, next to another high surrogate or beside the edges of their range are untested too, as are three-byte and four-byte forms longer than needed. Please cover these cases, check that each non-zero UTF-16 code unit survives the round trip on its own, and check console text for a refused longer form. A wrong boundary would silently make some files unreachable.

The table is meant to show that names convert between UTF-8 and UTF-16 without loss, but its valid rows mostly sit far from the places where the conversion can go wrong. The two-byte characters are 0x3A9 and 0x43C, and the three-byte character beside them is 0x6587. The four-byte rows are one ordinary surrogate pair and the highest code point, so only the upper end of the four-byte range is pinned. Nothing there touches 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF or 0x10000, where the encoded length changes.

That matters because common/file_names.h decides everything by comparisons against those limits: Utf8Name picks the length by them, DecodeUtf8At refuses values below the smallest of each length, and AppendUtf16 starts making pairs at 0x10000. Take U+0800, which is E0 A0 80 in UTF-8. If the smallest three-byte value were mistakenly one higher, that name would be refused and become empty, yet 0x6587 would still convert and the present rows would stay green. With a row holding DF BF E0 A0 80 and expecting 0x7FF, 0x800, the same mistake fails at once.

I pair the last character of one length with the first of the next in a single row. Three rows then cover the three transitions, and each row also shows that decoding continues at the right byte after a character of a different length. The last of them expects 0xFFFF followed by 0xD800 and 0xDC00, which is also the lowest surrogate pair.

Surrogates need the same care. The existing rows have a high surrogate before an ordinary letter and a low one at the end of the text, but neither asks what happens when surrogates meet without forming a pair. A low surrogate followed by a high one must stay two three-byte sequences. Two high surrogates followed by a low one must leave the first alone and pair the second, so D83D D83D DE00 becomes ED A0 BD F0 9F 98 80. A further row places 0xD7FF before 0xDC00 and 0xDBFF before 0xE000, because those are the nearest combinations that must not be taken for a pair.

On the refusing side, the present row for a longer form is C0 AF, which exercises only the two-byte limit. E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF, each the largest value that a shorter form already holds. Both must give an empty wide name, so they sit right beside the accepted first values of the same lengths.

I also want a check that starts from the wide side, since Windows supplies names that way. A loop over the code units 1 to 0xFFFF, each as a name of its own, is cheap and includes every lone surrogate. I leave out zero because no file name holds it. I use ASSERT_EQ with the unit in the message, so a broken range stops at its first value instead of printing thousands of failures. The loop does not replace the table: an error made alike in both directions could cancel out in a round trip, whereas the rows fix the exact bytes.

The console test has a related gap. Its invalid bytes are a lead byte without a continuation and a sequence cut short at the end; a complete sequence that is refused for its value is absent. For E0 9F BF followed by z, the expected text is three U+FFFD and then z, because decoding moves on by one byte after each refusal. I place this check after the one that leaves valid true, so it also shows the flag going back to false.

The new rows rely on the table's parameterised test, which probably compares the wide result and, where that is not empty, converts it back. Everything expected here follows from the conversion functions as they stand, so no production code has to change. The row descriptions have to stay distinct once CaseName turns their punctuation and spaces into underscores, and they do.

@@ -32,6 +32,13 @@
     ::testing::Values(NameCase{"ascii", "doom2.wad", L"doom2.wad"},
                       NameCase{"two and three bytes", "\xCE\xA9\xD0\xBC/\xE6\x96\x87.wad",
                                std::wstring{0x3A9, 0x43C, L'/', 0x6587, L'.', L'w', L'a', L'd'}},
+                      NameCase{"last of one byte and first of two", "\x7F\xC2\x80",
+                               std::wstring{0x7F, 0x80}},
+                      NameCase{"last of two bytes and first of three", "\xDF\xBF\xE0\xA0\x80",
+                               std::wstring{0x7FF, 0x800}},
+                      NameCase{"last of three bytes and first of four",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
                       NameCase{"four bytes as a surrogate pair", "\xF0\x9F\x98\x80",
                                std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
                       NameCase{"highest code point", "\xF4\x8F\xBF\xBF",
@@ -42,6 +49,15 @@
                                std::wstring{L'a', wchar_t(0xD83D), L'b'}},
                       NameCase{"lone low surrogate at the end", "a\xED\xB8\x80",
                                std::wstring{L'a', wchar_t(0xDE00)}},
+                      NameCase{"surrogates in the wrong order", "\xED\xB8\x80\xED\xA0\xBD",
+                               std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+                      NameCase{"lone high surrogate before a pair",
+                               "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                               std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}},
+                      NameCase{"surrogates beside the ends of their range",
+                               "\xED\x9F\xBF\xED\xB0\x80\xED\xAF\xBF\xEE\x80\x80",
+                               std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00), wchar_t(0xDBFF),
+                                            wchar_t(0xE000)}},
                       NameCase{"stray continuation byte", "a\x80", L""},
                       NameCase{"cut short", "\xE6\x96", L""},
                       NameCase{"lead byte without its continuation",
@@ -49,9 +65,20 @@
                                "ab",
                                L""},
                       NameCase{"longer form than needed", "\xC0\xAF", L""},
+                      NameCase{"three bytes where two suffice", "\xE0\x9F\xBF", L""},
+                      NameCase{"four bytes where three suffice", "\xF0\x8F\xBF\xBF", L""},
                       NameCase{"past the last code point", "\xF4\x90\x80\x80", L""},
                       NameCase{"byte that no text holds", "\xF8\x88\x80\x80\x80", L""}),
     CaseName());
+
+// From the wide side, as Windows gives its names: each code unit on its own, the
+// surrogates among them, comes back as it was. No name holds a zero.
+TEST(FileNameUnits, EachComesBackFromUtf8Unchanged) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring name(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(Utf16Name(Utf8Name(name)), name) << "code unit " << unit;
+    }
+}
 
 // Text for a console keeps what it can: every byte that begins no character shows as
 // U+FFFD.
@@ -62,6 +89,10 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(Utf16Text("\xCE\xA9", valid), std::wstring{0x3A9});
     EXPECT_TRUE(valid);
+    // A longer form than needed is refused byte by byte, and the text after it is kept.
+    EXPECT_EQ(Utf16Text("\xE0\x9F\xBFz", valid),
+              (std::wstring{0xFFFD, 0xFFFD, 0xFFFD, L'z'}));
+    EXPECT_FALSE(valid);
 }
 
 } // namespace
